The tests for source names and source lists mostly use ordinary input, so mistakes at the edges could go unnoticed. Please cover the shortest name, names with a leading or trailing blank or a comma in them, built-in lookup by empty and differently cased names, and ordering of an empty set and of names whose case matters. For lists, cover a built-in repeated in another case, other names that differ only in case, and empty entries at either end or made of blanks. An accepted list should also leave no problem text. Program behaviour stays as it is.

The rules for source names are small, but they meet at several boundaries, and the present checks sit mostly away from them. The length rule is tested at 32 and 33 characters and at zero, yet no row there pins a single character as accepted beside the empty name. The ordering test has one input, and the list rows cover only the plainest forms of a repeated name and an empty name. I want the boundary behaviour fixed by tests without touching the program.

The most interesting gap is where two list rules meet. The parser takes a built-in name written in another case as the built-in one, and it refuses a name given twice. The present rows exercise these rules separately: " kestrel , LGTNet,HoHo" yields Kestrel, LGTNet and HoHo, and "A,B,A" is refused with "source A is listed twice". A parser that looked for repeats in the raw text would satisfy both rows and still turn "kestrel,Kestrel" into a list holding Kestrel twice. With the new row, that input must be refused with a message starting "source Kestrel is listed twice".

I deliberately put the lower-case spelling first in that input. The second entry is then already in the built-in spelling, so the expected message does not depend on whether the parser reports the text as typed or the rewritten name. What the row pins down is the refusal and the source it names, which is the part a user relies on.

The opposite mistake is just as easy to make. Someone who fixes repeats by comparing everything without regard to case would start refusing "LGTNet,lgtnet", although these are two valid names and neither is built in. Only built-in names get the lenient treatment, so that input has to come back as both names, in the order given and with their spelling intact. Having both rows next to each other keeps the comparison from drifting in either direction.

Empty entries need a little more as well. "A,,B" is refused today with a message beginning "source \"\" is not a name", but an empty entry can also come from a comma at the start or end, or from blanks alone between two commas. Code that skips a trailing separator, or that tests for emptiness before trimming, could pass the existing row. So ",A", "A," and "A, ,B" each get a row with the same expected message. I leave out a completely empty text, because I would first want to check how the parser treats it.

For single names, the contrast with lists matters. A list drops the blanks around its entries, but a name on its own is limited to ASCII letters, digits, - and _, so " Kestrel" and "Kestrel " are both invalid. The present row "a b" has its blank in the middle and would not notice a validator that trims first. A comma deserves its own row too: it separates list entries, so a name such as "A,B" could never be written in a list. These rows go through the existing names test, which checks the yes/no answer and the message together.

The lookup of built-in names has a similar hole. The comment there says that Kestrel is 0, but the assertions look up only Bramble and LGTNet, and a lookup that ignored case would satisfy both of them. I want Kestrel to give 0, while "kestrel" and the empty string give -1. The lenient spelling belongs to list parsing, and a loose lookup could quietly treat a distinct source as the built-in one.

The ordering test uses Zeta and Alpha as its only other names, both capitalised, so it cannot tell a comparison by code point from one that ignores case. The reports order other names by code point, and the word "alphabetically" in the comment blurs that. With alpha, Zeta and 9x as input, the right result is 9x, Zeta, alpha, whereas a comparison ignoring case gives 9x, alpha, Zeta. Another input, kestrel, Bramble and Alpha, must give Bramble, Alpha, kestrel. That shows both that kestrel is sorted among the other names and that an absent Kestrel is not supplied.

I could append more QCOMPARE calls to the ordering test, but the first failure would then hide the ones after it. A data function with named rows matches how the name and list tests already work, and it reports each case separately. The existing mixed input stays as the first row with the same expected result, and an empty set becomes a row of its own.

Finally, the list test looks at the message only when parsing fails. The parser either returns names or returns none and sets the problem, so text left behind by a successful parse would contradict that and could mislead a caller that looks at the text. I therefore also require the message to be empty when a list is accepted. The refusal branch keeps its prefix comparison, since the wording may continue after the fixed part.

@@ -35,7 +35,13 @@
         QTest::newRow("32 characters")
             << QString(32, 'x') << true << "pred_corner_" + QString(32, 'x') + ".txt";
         QTest::newRow("33 characters") << QString(33, 'x') << false << "";
+        // One character is the shortest accepted name; the next row shows that "" is refused.
+        QTest::newRow("one character") << "x" << true << "pred_corner_x.txt";
         QTest::newRow("empty") << "" << false << "";
+        // Only a list drops blanks and splits at commas; a name by itself may hold neither.
+        QTest::newRow("blank before") << " Kestrel" << false << "";
+        QTest::newRow("blank after") << "Kestrel " << false << "";
+        QTest::newRow("comma") << "A,B" << false << "";
         QTest::newRow("space") << "a b" << false << "";
         QTest::newRow("slash") << "../x" << false << "";
         QTest::newRow("dot") << "a.b" << false << "";
@@ -65,16 +71,41 @@
         // Index follows the built-in list: Kestrel is 0 and Bramble is 1, and any name outside the
         // list gives -1.
         QCOMPARE(builtInSourceNames(), QStringList({"Kestrel", "Bramble"}));
+        QCOMPARE(builtInSourceIndex("Kestrel"), 0);
         QCOMPARE(builtInSourceIndex("Bramble"), 1);
         QCOMPARE(builtInSourceIndex("LGTNet"), -1);
+        // The lookup is exact; only parseSourceList accepts a built-in name in other case.
+        QCOMPARE(builtInSourceIndex("kestrel"), -1);
+        QCOMPARE(builtInSourceIndex(""), -1);
+    }
+
+    void ordered_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+
+        // Built-ins come first in their own order, then the other names by code point, and the
+        // duplicate Zeta appears only once.
+        QTest::newRow("mixed")
+            << QStringList {"Zeta", "Bramble", "Alpha", "Kestrel", "Zeta"}
+            << QStringList {"Kestrel", "Bramble", "Alpha", "Zeta"};
+        // By code point, digits come before capitals and capitals before small letters.
+        QTest::newRow("code points")
+            << QStringList {"alpha", "Zeta", "9x"}
+            << QStringList {"9x", "Zeta", "alpha"};
+        // "kestrel" is not the built-in, so it is sorted among the other names, and the absent
+        // Kestrel is not supplied.
+        QTest::newRow("built-in in other case")
+            << QStringList {"kestrel", "Bramble", "Alpha"}
+            << QStringList {"Bramble", "Alpha", "kestrel"};
+        QTest::newRow("no names") << QStringList() << QStringList();
     }
 
     void ordered()
     {
-        // Built-ins come first in their own order, then the other names alphabetically, and the
-        // duplicate Zeta appears only once.
-        QCOMPARE(orderedSources({"Zeta", "Bramble", "Alpha", "Kestrel", "Zeta"}),
-                 QStringList({"Kestrel", "Bramble", "Alpha", "Zeta"}));
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QCOMPARE(orderedSources(names), expected);
     }
 
     void list_data()
@@ -90,6 +121,16 @@
             << " kestrel , LGTNet,HoHo" << QStringList {"Kestrel", "LGTNet", "HoHo"} << "";
         // Unlike orderedSources, a list with a repeated name is refused rather than merged.
         QTest::newRow("twice") << "A,B,A" << QStringList() << "source A is listed twice";
+        // In any case a built-in name means the same source, so this is a repeat too. Other names
+        // that differ only in case are two sources.
+        QTest::newRow("built-in twice, other case")
+            << "kestrel,Kestrel" << QStringList() << "source Kestrel is listed twice";
+        QTest::newRow("other names, case differs")
+            << "LGTNet,lgtnet" << QStringList {"LGTNet", "lgtnet"} << "";
+        // A comma at either end, or only blanks between two commas, leaves an empty name.
+        QTest::newRow("comma first") << ",A" << QStringList() << "source \"\" is not a name";
+        QTest::newRow("comma last") << "A," << QStringList() << "source \"\" is not a name";
+        QTest::newRow("only blanks") << "A, ,B" << QStringList() << "source \"\" is not a name";
         QTest::newRow("empty name") << "A,,B" << QStringList() << "source \"\" is not a name";
         QTest::newRow("bad name") << "A,b c" << QStringList() << "source \"b c\" is not a name";
     }
@@ -104,10 +145,12 @@
         // message may go on after the part fixed here.
         const std::optional<QStringList> parsed = parseSourceList(text, &got);
         QCOMPARE(parsed.has_value(), !names.isEmpty());
-        if (parsed)
+        if (parsed) {
             QCOMPARE(*parsed, names);
-        else
+            QVERIFY2(got.isEmpty(), qPrintable(got));
+        } else {
             QVERIFY2(got.startsWith(problem), qPrintable(got));
+        }
     }
 };
 
